The row bitmap test can pass while the word-wise helpers are wrong. It never sets bits inside or past the target range before an OR, so a helper that overwrites words there goes unnoticed. The range helper is likewise tried only on an empty bitmap, and no count is cut off by its length while set bits lie past it.

Please make the test cover bitmaps that already hold bits in and around the target range, and counts that stop short of set bits. Keep the existing checks. Null bitmaps rely on these helpers, so such mistakes must show up here.

The bitmap helpers work on whole words, and the test compares them with a vector of bools. The comparison itself is sound, but the bitmaps it starts from are too empty. Two of the helpers promise to keep what is already there, and the third promises to stop at a given length. In the present lines these promises are tested only partly or not at all.

I start with the OR. Before `bitmap_or_shifted` runs, `dst` holds only bits 0 up to `offset / 2`, which are all below the target range. Every bit inside the target range and past it is clear. ORing a word into a clear word gives the same result as storing it, so for most offsets the test cannot tell the two apart.

Take offset 64 with 64 bits. The preset bits are 0 to 31, all in word 0, while the copied bits land in word 1. If the helper stored the source word into word 1 instead of ORing it, `dst` would still match the model bit for bit. The existing comment says that the OR keeps earlier bits, but the test shows this only for bits below the range. Only offset 63 puts preset bits and target bits in the same word.

The count has a similar hole. `bitmap_count(dst, model.size())` uses a limit that lies past the copied range, so no set bit should lie beyond that limit. With offset 0 and one bit, `dst` can hold at most bit 0, and a count that ignored its length argument would return the right answer anyway. The length only matters when it falls before a set bit, and the present assertion never creates that situation.

The range helper is called on `range`, which is an empty vector at that point. The edge checks next to it are useful, but they cannot show what happens to bits that were set before the call. A version that assigned a mask to the first or last word would pass, although it would erase the neighbours of the range in those words.

My answer is a second starting bitmap for each pair of offset and length, filled with random words. It is one word longer than the range needs, so there are bits after the range as well as inside it. I copy it once for the OR and once for the range call, and each copy gets its own model taken from the original content. For offset 64 and 64 bits it has three words. If bit 67 is already set and bit 3 of `src` is clear, the model expects bit 67 to stay set, and a helper that stores instead of ORing now fails at exactly that index.

I considered simply filling `dst` with random words in the existing case. That would lose something, because the mostly clear bitmap proves that the vector grows and that the garbage past `bits` in `src` does not leak into the words that follow. Both starting points are needed, so the first case stays and the filled one comes after it. An all-ones bitmap would also catch a plain store, but random words also catch a helper that toggles bits or sets too many of them. Any single bit may miss a mistake by chance, but the many offsets and lengths make an overall miss very unlikely.

The comparison loop is now needed three times, so I move it into a small function that takes the words and the model. While it walks the model it also asks `bitmap_count` for the length reached so far and compares that with the running total. The last of those lengths is `model.size()`, so the present count assertion is still made. On the filled bitmap the limit now falls inside words with set bits after it, at every position from the first bit to the last. The bitmaps are only a few words long, so the extra calls should cost next to nothing.

Moving an `ASSERT_EQ` into a function changes what it aborts: it leaves only that function, not the test. Today a mismatch stops the test at the first bad bit, and I want to keep that, because otherwise one fault would print a failure for many combinations. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores it. The index stays in the message, and the count check adds the length it was asked for.

The model of the filled bitmap is read with `bitmap_test`, so it is not fully independent of the code under test. That function is a short inline shift and mask in the header, and the mostly clear case still builds its low bits from plain indexes. For the count I still want expectations that rest on no other helper, so I add a separate test with the numbers written out. Its two words have bits 0 to 64 and bit 66 set.

In that test the length 66 must give 65, because bit 66 lies just past the limit, and length 67 must give 66. A count that ignored its length would return 66 in both cases and fail the first. Lengths 63, 64 and 65 pin the word boundary. Length 128 ends exactly with the vector, and 200 runs past it, where the missing words have to count as clear. The present test already asks for counts past the last set bit, so this last row probably states nothing new, but it makes the rule explicit.

The rest follows from this. The new functions take a `std::span` of `std::uint64_t`, so I include `<span>` and `<cstdint>` directly. The comments on the file and on the test should mention the filled bitmaps, and the note about the preset bits should say what that case leaves to the filled one. Drawing more words from `rng` changes the words that later rounds get for `src`. That is harmless, since no check depends on particular values. The helpers themselves need no change, because what I now expect is what the header promises: OR, set, grow when needed, and count only the first `bits` bits.

@@ -1,13 +1,16 @@
 /*
  * Tests typed columns by sending Values through from_values or a builder and reading them back,
  * both as Values and as raw arrays. The bitmap helpers, which work on whole words, are compared
- * with a plain vector of bools over offsets and lengths around the word boundaries.
+ * with a plain vector of bools over offsets and lengths around the word boundaries, both on
+ * bitmaps that are mostly clear and on bitmaps that already hold random bits.
  */
 #include "storage/column_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace vorndb {
@@ -93,7 +96,27 @@
   EXPECT_FALSE(second->has_nulls());
 }
 
-// The word-wise bitmap helpers against a bit-by-bit model, at every alignment.
+// A model that starts with the bits that `words` already holds.
+std::vector<bool> model_of(std::span<const std::uint64_t> words) {
+  std::vector<bool> model(words.size() * 64, false);
+  for (std::uint64_t i = 0; i < model.size(); ++i) model[i] = bitmap_test(words, i);
+  return model;
+}
+
+// Compares `words` with `model` bit by bit. bitmap_count() is asked for every length on the way,
+// so that its limit also falls inside words that have set bits past it.
+void expect_matches_model(std::span<const std::uint64_t> words, const std::vector<bool>& model) {
+  std::uint64_t set = 0;
+  for (std::uint64_t i = 0; i < model.size(); ++i) {
+    const bool expected = model[i];
+    ASSERT_EQ(bitmap_test(words, i), expected) << i;
+    set += expected ? 1 : 0;
+    ASSERT_EQ(bitmap_count(words, i + 1), set) << "length " << i + 1;
+  }
+}
+
+// The word-wise bitmap helpers against a bit-by-bit model, at every alignment, on mostly clear
+// and on filled bitmaps.
 TEST(RowBitmap, RangeAndShiftedOrMatchBitByBitModel) {
   // The fixed seed repeats the same words on every run, so a failure can be reproduced.
   std::mt19937_64 rng(42);
@@ -106,7 +129,8 @@
       for (auto& w : src) w = rng();  // includes garbage past `bits`, which must not be copied
       std::vector<std::uint64_t> dst;
       // Sets bits below the target range first, to show that the OR keeps them. For offset 130
-      // these are bits 0 to 64; for offsets 0 and 1 the range is empty.
+      // these are bits 0 to 64; for offsets 0 and 1 the range is empty. Bits inside the target
+      // range and past it start clear here; the filled bitmap below covers those.
       bitmap_set_range(dst, 0, offset / 2);
       bitmap_or_shifted(dst, src, bits, offset);
       // The 70 extra bits reach more than a word past the copied range, where dst must read as
@@ -116,12 +140,19 @@
       for (std::uint64_t i = 0; i < bits; ++i) {
         if (bitmap_test(src, i)) model[offset + i] = true;
       }
-      std::uint64_t set = 0;
-      for (std::uint64_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(bitmap_test(dst, i), model[i]) << i;
-        set += model[i] ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(expect_matches_model(dst, model));
+
+      // A bitmap with random bits before, inside and past the target range, one word longer than
+      // the range needs. A helper that stores a word instead of ORing it loses some of them.
+      std::vector<std::uint64_t> filled(bitmap_words(offset + bits) + 1);
+      for (auto& w : filled) w = rng();
+      std::vector<std::uint64_t> filled_dst = filled;
+      bitmap_or_shifted(filled_dst, src, bits, offset);
+      std::vector<bool> filled_model = model_of(filled);
+      for (std::uint64_t i = 0; i < bits; ++i) {
+        if (bitmap_test(src, i)) filled_model[offset + i] = true;
       }
-      EXPECT_EQ(bitmap_count(dst, model.size()), set);
+      ASSERT_NO_FATAL_FAILURE(expect_matches_model(filled_dst, filled_model));
 
       std::vector<std::uint64_t> range;
       bitmap_set_range(range, offset, offset + bits);
@@ -134,7 +165,30 @@
       if (offset > 0) {
         EXPECT_FALSE(bitmap_test(range, offset - 1));
       }
+
+      // The same range over the filled bitmap: bits outside it must keep their random values.
+      std::vector<std::uint64_t> filled_range = filled;
+      bitmap_set_range(filled_range, offset, offset + bits);
+      std::vector<bool> range_model = model_of(filled);
+      for (std::uint64_t i = offset; i < offset + bits; ++i) range_model[i] = true;
+      ASSERT_NO_FATAL_FAILURE(expect_matches_model(filled_range, range_model));
     }
+  }
+}
+
+// The expected counts are written out, so this test does not rest on the other helpers.
+TEST(RowBitmap, CountIgnoresBitsPastTheLength) {
+  // Bits 0 to 64 and bit 66 are set.
+  const std::vector<std::uint64_t> words = {~std::uint64_t{0}, 0b101};
+  struct Case {
+    std::uint64_t bits;
+    std::uint64_t count;
+  };
+  // The last length runs past the vector's end, where bits count as clear.
+  const Case cases[] = {{1, 1},   {63, 63}, {64, 64},  {65, 65},
+                        {66, 65}, {67, 66}, {128, 66}, {200, 66}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(bitmap_count(words, c.bits), c.count) << "length " << c.bits;
   }
 }
 
